While an arena loads, the loading panel covers the whole screen and shows only the word LOADING. In a duel the arena is exchanged between rounds, so the players lose sight of the score at the moment they most want to check it. During a duel, the loading panel should also show each player's round wins, player 1 first, and how many round wins decide the match. Until somebody has won a round, only the number needed should appear. What it shows must be current each time the panel appears. Single player should keep the plain panel.

The loading panel is a 4000 by 4000 image with an opaque colour, on a canvas of its own called "Overlay" with sort order 10. Its only content is a child text that reads LOADING. While it is up it hides whatever the match draws beneath it, and that probably includes the score counters of the match interface.

The panel does not only appear once. The comment above `make_loading_panel` says it is shown from the start of every arena load, and the arena loader exchanges the arena between rounds that had no match winner. In a duel that means a blank screen right after somebody has scored. The data for something better is already at hand: each record in `m_Tanks` holds its `m_Wins`, and `m_NumRoundsToWin` sits on the same match controller.

`finish_match_scene` is the right place to connect the two. It builds the panel, it holds `parts.gm`, and it runs after the mode has added its own objects. `MatchParts` already carries everything needed, so its declaration and both scenes that use it stay as they are.

A text written once while the scene is built would not do, because the wins change during the match while the panel object stays the same. So I want a small component on the panel, `LoadingScore`, that reads the controller whenever the panel is shown. The alternative is to have the loader or the match controller push the score into the panel, but that would spread one display detail over classes that need not know about it.

The timing needs some care. Round steps are timed sequences, and those resume after the per-frame steps, so the panel can come on too late for `on_frame` in that frame. With `on_frame` alone, the first picture could still show the score from the previous load. I therefore refresh in `on_enabled` as well, which runs each time the object becomes active. I keep `on_frame` because I do not want to depend on whether the win is counted before or after the panel appears. It also covers the case where the loader hides the panel in some way other than deactivating its object, although deactivation is the probable one.

`on_enabled` brings one trap. When no build scope holds the lifecycle back, the enabled step can run inside `add_component`, before the caller has set any field. `refresh` therefore returns early while `gm`, `wins` or `target` is unset, and the next frame fills the texts in. Holding these as `rb::Ref` follows the rule that game code keeps such handles across frames, and it means a destroyed controller reads as empty instead of dangling.

Take a duel in which the first record has 2 wins, the second has 1, and `m_NumRoundsToWin` has its default of 5. Today the panel shows LOADING and nothing else. With the component it shows "2 : 1" above that word and "ROUNDS TO WIN: 5" below it. On the first load both records have 0 wins, so the upper line stays empty and only the target appears. The same holds after a drawn first round, since "0 : 0" tells the players nothing. From 0 and 1 onwards the score reads "0 : 1", so a player without a win still gets a zero.

I build the score by walking `m_Tanks` and joining the wins with a colon, and I do not index entries 0 and 1. Record 0 is player 1, so the order comes out as wanted, and no assumption about the list's length is needed. The wording "ROUNDS TO WIN: 5" also avoids a separate singular form if the target is ever 1. Because the target is read at refresh time, a value that changes after the scene is built still shows correctly.

Single player has no use for this, because it counts kills instead of round wins. `finish_match_scene` checks `AI` on the controller and adds the score only when that flag is false, so the single-player panel has the same contents as before. I considered showing cleared waves there, but that is a different figure with a different owner, and it would need its own decision on wording.

For layout, the LOADING text is centred and 80 units high, so it spans -40 to 40. The score text is centred at 90 with a height of 100, which puts its lower edge at 40. The target is centred at -65 with a height of 50, so its upper edge is at -40. The rectangles touch but do not overlap. All three texts share one colour, which I name once as `kLoadingTextColor` with the value LOADING already uses. The new texts are created after LOADING, so that one remains the first child, and their object names start with "Loading" so that a lookup by name is unlikely to confuse them with a counter in the match interface.

A test should build a duel, set the wins to 2 and 1, switch the panel off and on, and expect "2 : 1" at once, without a frame in between. It should then raise a win while the panel is up and expect the new score after one frame. Two more cases matter: with no wins the score text is empty while the target is present, and a single-player scene has no score object under its panel at all. The refresh costs two short strings per frame while the component is active, and the text keeps its layout while its content is the same, so I see no need to cache anything here.

@@ -2,11 +2,13 @@
  * Builds what both match scenes have in common, in two steps. begin_match_scene creates the match
  * controller, camera rig, spawn points, tank records and interface, and returns pointers to them
  * in a MatchParts. The mode then adds its own objects and hands the same MatchParts to
- * finish_match_scene, which needs its gm to store the fade in.
+ * finish_match_scene, which needs its gm to store the fade in and, in a duel, to show the score
+ * on the loading panel.
  */
 #include "content/scenes/MatchScene.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/InterstitialAds.h"
 #include "arena/scene_manager.h"
@@ -20,6 +22,8 @@
 #include "content/scenes/TouchControls.h"
 #include "match/CameraControl.h"
 #include "match/GameManager.h"
+#include "match/TankManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiBuild.h"
 
@@ -27,14 +31,59 @@
 
 namespace {
 
+constexpr rb::Color kLoadingTextColor(1, 1, 1, 0.7f);
+
+// The standing of a duel on the loading panel, which covers the match interface while it is up:
+// the round wins in record order (player 1 first) and how many of them decide the match.
+class LoadingScore : public rb::Component {
+ public:
+  rb::Ref<Complete::GameManager> gm;
+  rb::Ref<rb::Text> wins;
+  rb::Ref<rb::Text> target;
+
+ protected:
+  // The panel can come on after the per-frame steps, so the texts are written as it appears;
+  // the per-frame step catches a win that is counted while it is up.
+  void on_enabled() override { refresh(); }
+  void on_frame() override { refresh(); }
+
+ private:
+  void refresh() {
+    // Outside a build scope the enabled step runs before the fields are set.
+    if (!gm || !wins || !target) return;
+    std::string score;
+    bool any_win = false;
+    for (const auto& rec : gm->m_Tanks) {
+      if (!score.empty()) score += " : ";
+      score += std::to_string(rec->m_Wins);
+      any_win = any_win || rec->m_Wins > 0;
+    }
+    // Before the first win there is no score worth showing.
+    wins->text = any_win ? score : std::string();
+    target->text = "ROUNDS TO WIN: " + std::to_string(gm->m_NumRoundsToWin);
+  }
+};
+
 // Shown by the arena loader from the start of every arena load until the
 // arena is in.
 rb::Image& make_loading_panel(rb::Transform& canvas) {
   auto& panel = rb::ui::make_image(canvas, "LoadingPanel", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, nullptr,
                                    rb::Color(0.04f, 0.05f, 0.07f, 1));
   rb::ui::make_text(panel.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {600, 80}, "LOADING", 44,
-                    rb::Color(1, 1, 1, 0.7f));
+                    kLoadingTextColor);
   return panel;
+}
+
+// The score above the panel's LOADING text, the target below it.
+void add_loading_score(rb::Image& panel, Complete::GameManager& gm) {
+  auto& wins = rb::ui::make_text(panel.transform(), "LoadingScore", {0.5f, 0.5f}, {0, 90}, {600, 100}, "", 72,
+                                 kLoadingTextColor);
+  auto& target = rb::ui::make_text(panel.transform(), "LoadingTarget", {0.5f, 0.5f}, {0, -65}, {600, 50}, "", 26,
+                                   kLoadingTextColor);
+  auto& score = panel.game_object().add_component<LoadingScore>();
+  score.gm = &gm;
+  score.wins = &wins;
+  score.target = &target;
 }
 
 rb::Transform& spawn_point(int side) {
@@ -90,6 +139,8 @@
   // The loading panel and the fade over everything.
   auto& top = rb::ui::make_canvas("Overlay", 10);
   rb::Image& loading = make_loading_panel(top.transform());
+  // Single player counts kills instead of round wins, so its panel stays plain.
+  if (!parts.gm->AI) add_loading_score(loading, *parts.gm);
   // The pause panel's RESTART and MENU test this pointer at the click, so setting it after that
   // panel was built is early enough.
   parts.gm->load = &arena::make_fader(top.transform());
